A hand-edited "zv1-modern.cfg" is ignored as a whole when the editor or shell saves it with a byte order mark, either as UTF-8 or as UTF-16. The three settings in it are correct to the eye, yet the game treats the file as invalid and the player's values do not take effect. Such a file should be read like the plain one: UTF-8 with a mark, and UTF-16 with a mark in either byte order. UTF-16 text that ends in half a character should count as damaged. Plain files must read as they do today, and the game should keep writing plain ASCII.

SdlRegOpenKeyExA reads the file through SdlReadWholeFile and hands the raw bytes straight to ParseRegistryText. The comment on that parser describes a fixed order that begins with "MusicVolume=%u", and it tolerates white space only between the entries. Whatever stands in front of the first name therefore decides whether the file is accepted, and a byte order mark stands exactly there. When the parser refuses, the three values are not copied into the record.

People do edit this file by hand. The comment on kMaxRegistryFileSize already allows for hand-edited white space and trailing notes. Some editors put the bytes EF BB BF in front of UTF-8 text, and some Windows tools save text as UTF-16 with the mark FF FE. The user sees three correct lines and has no hint why they have no effect. The sound code both queries and sets values through these calls, so it probably stores its own volumes over the ignored ones soon afterwards.

Take a file that holds EF BB BF followed by MusicVolume=80, SFXVolume=60 and Cheater=1 on three lines. Today the parser meets the byte EF where it expects the letter M, so none of the three numbers reaches the record. ReadCheaterFlagFromRegistry is documented to give 0 for an absent value, so program startup then sees 0 instead of 1. With the mark dropped first, the parser gets the same text as from a plain file, and the record receives 80, 60 and 1.

I put the handling into a separate step between reading and parsing, called DecodeRegistryFile. The alternative is to let ParseRegistryText skip a mark itself, but that would only help with UTF-8. In UTF-16 each ASCII letter takes two bytes, so every comparison and every digit in the parser would need a second form. Converting once keeps the grammar in one place and leaves its strictness about order, digits and the 32-bit limit untouched. A file without a mark is copied as it is, so its result cannot change.

I rely on the mark alone and do not guess at encodings. Recognising UTF-16 from a pattern of zero bytes would be a heuristic on a file that may simply be damaged, whereas the mark is an explicit statement by the program that saved it. UTF-32 in little-endian order also begins with FF FE, followed by two zero bytes. It is then decoded as UTF-16 whose first character is NUL, and the parser refuses that because the text does not start with the first name. That is the right outcome without a special case.

Characters outside ASCII need care in the UTF-16 branch, because keeping only the low byte would invent text. The character U+0130 has the low byte 0x30, which is the digit 0. If it followed Cheater=1 directly, a careless conversion would turn the value into 10. I replace every code unit whose high byte is not zero, or whose low byte is 0x80 or more, with a question mark. In the notes after the third number this does no harm, since anything there is ignored. Before that point a question mark fits neither a name nor a number nor white space, so it cannot help a wrong file to pass.

UTF-16 content with an odd number of bytes has lost half of its last character. The missing half may belong to a digit of the last number, in which case the remaining digits would give a wrong value. DecodeRegistryFile therefore returns false for it, and the condition in SdlRegOpenKeyExA treats this like any other invalid file. A file that holds only a mark decodes to empty text, which the parser refuses because it holds no name.

The size limit still applies to the bytes on disk. The longest text that we write is 63 characters, which takes 128 bytes as UTF-16 with its mark, so 64 * 1024 bytes leave ample room even for long notes. The decoded text is never longer than the bytes read, so the bound on memory also stays sensible. I mention the wider encoding in the comment on the limit, so that nobody later tightens the number with only ASCII in mind.

Writing needs no new code. WriteRegistryFile formats its own text and replaces the file whole, so the next stored value turns a marked file into plain ASCII. Keeping the user's encoding would mean remembering it with the open key and would alter what we store, for no gain to the game. I state this in the comments so that the difference between what is read and what is written is deliberate.

A test should write the same three lines as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal values from all four. It should also cover a UTF-16 file with one byte cut off, which must leave the values absent, and a note with U+0130 directly after the last digit, which must not change the number. A last case sets a value on a key opened from a marked file and checks that the stored bytes begin with MusicVolume.

@@ -1,4 +1,5 @@
-// The game's registry calls, answered from the three-line text file "zv1-modern.cfg".
+// The game's registry calls, answered from the three-line text file "zv1-modern.cfg". We write it
+// as plain ASCII; a hand-edited one may also be UTF-8 or UTF-16 text with a byte order mark.
 #include "port/registry.h"
 
 #include <cstdio>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The longest file we write is 63 bytes; the limit leaves room for hand-edited white space and
-// trailing notes while keeping a damaged or hostile file from being read without end.
+// The longest file we write is 63 bytes; the limit leaves room for hand-edited white space,
+// trailing notes and the two bytes per character of UTF-16, while keeping a damaged or hostile
+// file from being read without end.
 constexpr size_t kMaxRegistryFileSize = 64 * 1024;
 
 constexpr const char* kRegistryFileName = "zv1-modern.cfg";
@@ -52,6 +54,42 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The byte order marks that text editors and shells put in front of the text they save.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr const char* kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& bytes, const char* mark) {
+  return bytes.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Turns the bytes of the file into the text that ParseRegistryText reads. A UTF-8 mark is
+// dropped, UTF-16 text with a mark is narrowed to ASCII, and a file without a mark is taken as
+// it is. A UTF-16 unit outside ASCII becomes '?': harmless in the notes after the third number,
+// and never mistaken for a letter, a digit or white space before it. False for UTF-16 text that
+// ends in half a unit, since the lost half may belong to a digit.
+bool DecodeRegistryFile(const std::string& bytes, std::string* text) {
+  if (StartsWith(bytes, kUtf8Mark)) {
+    text->assign(bytes, std::strlen(kUtf8Mark), std::string::npos);
+    return true;
+  }
+  const bool littleEndian = StartsWith(bytes, kUtf16LittleEndianMark);
+  if (!littleEndian && !StartsWith(bytes, kUtf16BigEndianMark)) {
+    *text = bytes;
+    return true;
+  }
+  text->clear();
+  if (bytes.size() % 2 != 0) return false;
+  text->reserve(bytes.size() / 2);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const char low = bytes[littleEndian ? i : i + 1];
+    const char high = bytes[littleEndian ? i + 1 : i];
+    const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    text->push_back(ascii ? low : '?');
+  }
+  return true;
 }
 
 // "MusicVolume=%u", "SFXVolume=%u", "Cheater=%u" in this order, any white space between them,
@@ -84,6 +122,7 @@
 // The file is replaced whole: the text goes to a new file beside it, which is renamed over the
 // old one only once it is complete, so a full disk or a crash never leaves a part-written file.
 // Only where the folder takes no new file is the old file rewritten in place.
+// The new text is plain ASCII without a byte order mark, whatever encoding the old file had.
 bool WriteRegistryFile(const SdlRegistryKey* key) {
   char text[96];
   const int length = std::snprintf(
@@ -116,9 +155,11 @@
   }
 
   SdlRemoveStaleTemporaries(record->szPath);
+  std::string bytes;
   std::string text;
   uint32_t values[kRegistryValueCount] = {};
-  if (SdlReadWholeFile(record->szPath, kMaxRegistryFileSize, &text) && ParseRegistryText(text, values)) {
+  if (SdlReadWholeFile(record->szPath, kMaxRegistryFileSize, &bytes) &&
+      DecodeRegistryFile(bytes, &text) && ParseRegistryText(text, values)) {
     record->nMusicVolume = values[kMusicVolume];
     record->nSfxVolume = values[kSfxVolume];
     record->nCheater = values[kCheater];
